A study or series description taken from a query is already in the declared character set, and the header should carry its bytes as they came. The header tests only feed in typed, Latin-1 descriptions, so a description encoded a second time, or wrongly refused, would go unnoticed. Cover query descriptions in UTF-8 and Cyrillic, including one beside a typed description in the same UTF-8 header.

The character set cases describe seriesDescription as Latin-1, which means station text that somebody typed. The record has a byte-exact input for the patient name, but nothing in it says that a description is already in characterSet. TDataSetParameters does make that distinction, through StudyDescriptionInDeclaredSet and SeriesDescriptionInDeclaredSet. When one of these flags is set, that description holds the query's own bytes and is written as it came. The current cases would probably still pass if the header ignored both flags.

Two inputs show what would go wrong. Under ISO_IR 192, the query bytes "R\xC3\xB6ntgen" are correct UTF-8. If they were read as Latin-1 and encoded again, they would become "R\xC3\x83\xC2\xB6ntgen", which displays as garbage. Under ISO_IR 144, the bytes "\xC1\xDD\xD8\xDC\xDE\xDA" are a Cyrillic word. Read as Latin-1, they are accented letters that ISO_IR 144 does not have, so the whole header would be refused. With the flags honoured, both values must come back unchanged. The present cases contain neither situation.

I add one test with its own small table instead of widening CharsetCase. That record has one description column and one flag-free meaning for it, whereas this check needs two descriptions, each with its own origin. Extra columns would be noise in every existing case. Using the same text for both descriptions in the existing cases is also a poor fit: a refusal expected to name the series description could then name the study description first. The only thing that changes in the record is the remark on seriesDescription, which now says that its text is typed and that the query's bytes are tested apart.

The two flags should also be shown to be independent. If only headers with both flags set were tested, code that consulted one flag for both fields would pass. So the first two rows declare ISO_IR 192 and pair a query description with a typed "R\xF6ntgen", once with the study from the query and once with the series. Both fields must end up as "R\xC3\xB6ntgen": one because it is kept, the other because it is converted. Swapping the flags, or sharing one between the fields, breaks at least one of these rows. The third row takes both descriptions from the query in ISO_IR 144, where a typed accented text could not be stored at all.

The test goes through PrepareHeader with a failure text, so a wrong refusal reports its reason. It checks (0008,0005) as well as the two descriptions, because the bytes are only right together with the set that the header declares. SCOPED_TRACE names the character set and both inputs, since two rows share the same set. I leave ISO 2022 query bytes with escape sequences out, because how they read back through ElementValues would still have to be checked.

@@ -518,7 +518,7 @@
     std::string characterSet;
     std::string patientName;       // bytes in characterSet
     std::string institution;       // Latin-1
-    std::string seriesDescription; // Latin-1
+    std::string seriesDescription; // Latin-1, as typed; the query's own bytes are tested apart
     std::string expectedSet;       // (0008,0005) written; "-" for none
     std::string expectedInstitution;
     std::string expectedSeries;
@@ -610,6 +610,44 @@
 INSTANTIATE_TEST_SUITE_P(Sets, HeaderCharacterSets, ::testing::ValuesIn(kCharsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A description taken from the query is already in the declared set and is written as it came; a
+// typed one beside it is still converted. Each description has its own flag.
+TEST_F(HeaderTest, QueryDescriptionsKeepTheirBytes) {
+    const std::string typed = "R\xF6ntgen";
+    const std::string utf8 = "R\xC3\xB6ntgen";
+    const std::string cyrillic = "\xC1\xDD\xD8\xDC\xDE\xDA";
+    const struct {
+        std::string characterSet;
+        std::string study;
+        bool studyFromQuery;
+        std::string series;
+        bool seriesFromQuery;
+        std::string expected; // both descriptions as written
+    } rows[] = {
+        {"ISO_IR 192", utf8, true, typed, false, utf8},
+        {"ISO_IR 192", typed, false, utf8, true, utf8},
+        {"ISO_IR 144", cyrillic, true, cyrillic, true, cyrillic},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.characterSet + ": " + row.study + " / " + row.series);
+        TSendParameters sp;
+        sp.DataSetParameters = FullParameters();
+        auto& p = sp.DataSetParameters;
+        p.CharacterSet_0008_0005 = row.characterSet;
+        p.StudyDescription_0008_1030 = row.study;
+        p.StudyDescriptionInDeclaredSet = row.studyFromQuery;
+        p.SeriesDescription_0008_103E = row.series;
+        p.SeriesDescriptionInDeclaredSet = row.seriesFromQuery;
+        std::string failure;
+        auto header = PrepareHeader(sp, &failure);
+        ASSERT_TRUE(header) << failure;
+        const Expected actual = tbtest::ElementValues(*header);
+        EXPECT_EQ(actual.at(DcmTagKey(0x0008, 0x0005)), row.characterSet);
+        EXPECT_EQ(actual.at(DcmTagKey(0x0008, 0x1030)), row.expected);
+        EXPECT_EQ(actual.at(DcmTagKey(0x0008, 0x103E)), row.expected);
+    }
+}
+
 TEST(CompressionTable, CodesFollowTheEnumerationAndUnknownMeansUncompressed) {
     // Each enum value with the code that CompressionTransferSyntax must return for it.
     const std::pair<COMPRESSION, int> codes[] = {
